Packing with `compress_streams` on can make a PDF larger. Images stored with a PNG or TIFF predictor are decoded and deflated again without it, which often compresses worse. A predictor-encoded stream should keep its existing data when compressing it again would not make that data smaller, and should still be rewritten when that does save bytes. The option exists to shrink files, so it should not inflate these images.

With `compress_streams` on, the writer gets decode level `qpdf_dl_generalized`, `setCompressStreams(true)` and `setRecompressFlate(true)`. A Flate stream is therefore decoded completely, including its predictor, and the plain samples are deflated at level 9. qpdf does not apply a predictor when it compresses, so a smooth image that was stored as row differences loses the step that made it compress well. The higher Flate level often cannot make up for that, and nothing in this branch compares the two sizes.

Turning `setRecompressFlate` off would protect these images, but it would also give up the gain on Flate streams that were written at a low level. Skipping every stream with a predictor is too blunt as well, because a poorly compressed one can still shrink. I prefer to decide per stream: measure the data as it is, measure it decoded and deflated again, and call `setFilterOnWrite(false)` when the existing data is no larger. The measurement uses `pipeStreamData` with `qpdf_ef_compress` and the same decode level as the writer, and it runs after `Pl_Flate::setCompressionLevel(9)`, so it compares against the level that the writer uses. The output goes through `Pl_Count` into `Pl_Discard`, so the compressed copy is not held in memory.

Suppose an image takes 4,000 bytes with predictor 15 and its plain samples deflate to 9,000 bytes. Today the 9,000-byte form is written; afterwards the 4,000-byte data stays, together with its `/DecodeParms`. If the plain samples deflate to 3,500 bytes instead, the stream is rewritten both today and afterwards. The comparison covers stream data only, so the few dozen bytes that a kept `/DecodeParms` entry may take are not counted.

`/DecodeParms` can be a single dictionary or an array with one entry per filter, possibly null, so the check has to handle both forms. Only an integer `/Predictor` above 1 counts, since 1 means no prediction. If a stream cannot be piped or qpdf does not decode it, the writer treats it as it does now. Both measurements suppress warnings and report failure through their return value, so a damaged stream should not turn into an open failure here. The price is one extra compression for each stream with a predictor, which is why I do not measure the other streams. The branch with `compress_streams` off does not change.

A test should pack a smooth image encoded with a predictor and check that its raw data and `/DecodeParms` survive. A second case needs a predictor stream that was deflated at level 0, which must still come out smaller, and both should decode to the same samples as before. The comment on `PackOptions` says that every stream qpdf can decode is written again, so it needs a follow-up to mention this exception. `edit_document.cpp` calls the function with the same arguments as today.

@@ -5,9 +5,12 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/Pl_Count.hh>
+#include <qpdf/Pl_Discard.hh>
 #include <qpdf/Pl_Flate.hh>
 
 #include <memory>
+#include <vector>
 
 #include "core/user_error.h"
 #include "core/utf8.h"
@@ -15,6 +18,33 @@
 #include "pdf/open_failure.h"
 
 namespace kelvra::editing {
+
+namespace {
+
+// Whether a filter of `stream` uses a predictor (PNG or TIFF); 1 stands for none.
+bool has_predictor(QPDFObjectHandle stream) {
+    QPDFObjectHandle parms = stream.getDict().getKey("/DecodeParms");
+    for (QPDFObjectHandle& p : parms.isArray() ? parms.getArrayAsVector() : std::vector<QPDFObjectHandle>{parms}) {
+        if (!p.isDictionary()) continue;
+        QPDFObjectHandle predictor = p.getKey("/Predictor");
+        if (predictor.isInteger() && predictor.getIntValue() > 1) return true;
+    }
+    return false;
+}
+
+// Whether the data of `stream` is no larger as it is than decoded and Flate-compressed again.
+// False when qpdf cannot decode it: the writer then deals with it.
+bool no_larger_as_is(QPDFObjectHandle stream) {
+    Pl_Discard discard;
+    Pl_Count kept("kept", &discard);
+    Pl_Count rewritten("rewritten", &discard);
+    bool decoded = false;
+    return stream.pipeStreamData(&kept, nullptr, 0, qpdf_dl_none, true) &&
+           stream.pipeStreamData(&rewritten, &decoded, qpdf_ef_compress, qpdf_dl_generalized, true) && decoded &&
+           kept.getCount() <= rewritten.getCount();
+}
+
+}  // namespace
 
 core::Bytes pack_object_streams(const core::Bytes& in, const PackOptions& options) {
     if (in.empty()) pdf::throw_open_failure(pdf::OpenFailure::Empty);
@@ -43,6 +73,13 @@
             writer.setDecodeLevel(qpdf_dl_generalized);
             writer.setCompressStreams(true);
             writer.setRecompressFlate(true);
+            // qpdf compresses without a predictor, which can make image data larger: a stream that
+            // has one is written again only when that makes its data smaller.
+            for (QPDFObjectHandle object : qpdf.getAllObjects()) {
+                if (object.isStream() && has_predictor(object) && no_larger_as_is(object)) {
+                    object.setFilterOnWrite(false);
+                }
+            }
         } else {
             // Stream data stays exactly as MuPDF wrote it; only the objects move into object streams.
             writer.setDecodeLevel(qpdf_dl_none);
